The metrics file tests cover only runs that reach their boards and a file that can be written. An unattended run whose board list cannot be read must also replace the file, otherwise monitoring keeps showing the previous night. A metrics file that cannot be written must cost one log line, while the run stays recorded and keeps its exit status. A collector also reads the whole folder, so no second file ending in ".prom" may appear there during rewriting. Please cover these three promises in the tests and keep the existing checks.

The header of run_metrics.h makes several promises about the metrics file, and this test holds the program to only some of them. Its reader thread opens the single path in `metrics`, compares the content with `expected` and counts differences in `partial`. That proves the file is replaced whole. It says nothing about the other half of the design, which is that the temporary file's name does not end in ".prom". A textfile collector takes every file with that ending in its folder, so a badly named temporary file would be read as a second, possibly incomplete set of metrics.

The gap shows with an example. Suppose the writer used a temporary file called new.horolan.prom and renamed it over horolan.prom. Under the present reader every read of `metrics` still equals `expected`, `partial` stays 0 and the test passes. If the reader also lists the folder, any listing that falls while new.horolan.prom exists raises `strays` above 0 and the test fails. With a temporary name such as horolan.prom.tmp the extension is ".tmp", so `strays` stays 0. I put the listing in the same loop as the read, because that loop already runs during the 200 rewrites and a second thread would add nothing.

The listing must not be stricter than the promise. While renames are going on, a directory iteration may miss horolan.prom or return it twice, so I count only names other than horolan.prom and do not require the file to appear in each listing. The history database lives in the same folder, but its extension is not ".prom", so the filter passes over it. As with any check against a race, a clean result does not prove that a stray can never exist. A wrong name would still have 200 chances to be caught.

The second need is the run that never gets to its boards. `FailUnattendedRun` records such a run and, by its declaration, rewrites the metrics file and returns 1. This is the night on which monitoring matters most, because an untouched file would still describe the last good run. I start that test with the text "stale" and a line end already in the file. If the function left the file alone, the comparison with `MetricsText(store, 0)` would fail on that old text. Comparing with `MetricsText` is better than searching for one series, because it covers the whole file and does not tie this test to the format's details. The count of boards needing a visit is 0, since the only recorded run names no board.

The third need is a metrics file that cannot be written, which should cost one line in the log and nothing else. I need a failure that occurs on each platform and for any user. Removing write permission is unreliable, because an administrator account ignores it, and a missing folder could reasonably be created by the writer. A folder that stands at the target path and holds a file is a firmer obstacle: a rename cannot put a file over it, and a plain remove cannot clear it.

In that situation I want to see that the run itself is unharmed. `FailUnattendedRun` must still return 1, and the history must hold exactly 1 run. I then call `WriteRunMetrics` alone with a fresh stream, so the line about the board list does not mix with the line about the file, and the number of line ends must be 1. I do not check the wording, because the header promises one line and not a particular text. The file inside the blocking folder must still read "kept", which shows that the writer has not cleared the folder to make room.

Neither new test needs the board simulator, since no board is contacted, so they should add little time to the suite. The file needs `<algorithm>` for `std::count` and `<filesystem>` for the listing and the folder. The opening comment speaks only of replacing the file after real runs against the simulator, so it has to mention the run without boards and the file that cannot be written. The existing checks on the log, on `reads` and on `partial` stay as they are.

@@ -1,6 +1,7 @@
 // The metrics file after real runs against the board simulator: written after each run, window
-// or unattended, and replaced whole, so that a collector reading it meanwhile never meets half
-// a file.
+// or unattended, and replaced whole, so that a collector reading its folder meanwhile never meets
+// half a file or a second one. And without the simulator: the file after a run that could not
+// reach its boards, and a file that cannot be written, which costs a line of the log alone.
 
 #include "history/history_store.h"
 #include "history/metrics_text.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -48,10 +51,16 @@
     std::atomic<bool> done{false};
     int reads = 0;
     int partial = 0;
+    int strays = 0;  // other files a collector would take for metrics
+    const std::filesystem::path folder = std::filesystem::u8path(dir.path());
     std::thread reader([&] {
         while (!done) {
             ++reads;
             if (ReadWholeFile(metrics) != expected) ++partial;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::filesystem::path name = entry.path().filename();
+                if (name.extension() == ".prom" && name != "horolan.prom") ++strays;
+            }
         }
     });
     for (int i = 0; i < 200; ++i) WriteRunMetrics(history, front.metrics, log);
@@ -59,7 +68,43 @@
     reader.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(log.str().find(Cp1251("Файл метрик")), std::string::npos) << log.str();
 }
 
+TEST(RunMetrics, ARunThatCouldNotReachItsBoardsRewritesTheFile) {
+    TempDir dir;
+    const std::string history = dir / "history.db";
+    MetricsTarget target;
+    target.path = dir / "horolan.prom";
+    WriteWholeFile(target.path, "stale\n");
+    std::ostringstream log;
+
+    EXPECT_EQ(FailUnattendedRun(Cp1251("Список узлов не прочитан"), log, history, target), 1);
+    HistoryStore store(history, HistoryStore::Mode::ReadOnly);
+    EXPECT_EQ(ReadWholeFile(target.path), MetricsText(store, 0));
+}
+
+TEST(RunMetrics, AFileThatCannotBeWrittenCostsOneLineOfTheLog) {
+    TempDir dir;
+    const std::string history = dir / "history.db";
+    MetricsTarget target;
+    target.path = dir / "horolan.prom";
+    // A folder that is not empty stands in the file's place: no rename replaces it.
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(target.path)));
+    const std::string inside = dir / "horolan.prom/kept";
+    WriteWholeFile(inside, "kept");
+
+    std::ostringstream runLog;
+    EXPECT_EQ(FailUnattendedRun(Cp1251("Список узлов не прочитан"), runLog, history, target), 1);
+    HistoryStore store(history, HistoryStore::Mode::ReadOnly);
+    EXPECT_EQ(store.Runs().size(), 1u);
+
+    std::ostringstream log;
+    WriteRunMetrics(history, target, log);
+    const std::string said = log.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+}
+
 }  // namespace
